When an undo cannot put back a file's attributes or times, the message gives bare system errors, so the user cannot tell which property failed. Name the property with each error, and if the file is gone, say so once in Chinese.

restore_attributes tries up to four things on a file: its modification time, creation time, read-only state and hidden state. The note lambda stores only done.error().display() for each failure, and the results are joined with "; ". The error text says what the system refused, but not which of the four calls it came from. That text goes into UndoOutcome::not_restored, so it reaches the user in the error that undo_operation returns.

Take a file whose modification time and read-only state were recorded, but which now belongs to another user on Linux. If both calls are refused, the reason today is "Operation not permitted (os error 1); Operation not permitted (os error 1)". With the property in front, it becomes "修改时间: Operation not permitted (os error 1); 只读属性: Operation not permitted (os error 1)". The user then knows what to correct by hand. I pass the name to note at each call, because only the call site knows which property it is setting.

Labels alone would serve a deleted file badly. With the same two properties recorded, it gives "No such file or directory (os error 2)" twice today, and labels would only make that repetition longer. In that case the reason should simply be "文件已不在". I check is_there after the attempts and only when something has failed, rather than returning early at the top. This way, an entry with no recorded values still yields nullopt, and exactly the same files are reported as failed as before. A dangling link probably still counts as present for is_there, so it would get the labelled errors, which is acceptable.

The order of the calls stays as it is, with the times before read-only, because the file may stop being writable afterwards. The separator and the return type do not change either, so callers need no adjustment. A test should delete a file with two recorded properties and expect "文件已不在" exactly once in its reason. A second test could make one property fail on an existing file and expect that property's label. Any existing test that compares the bare system text for these failures would need checking, though I expect there is probably none.

@@ -204,27 +204,31 @@
 }
 
 // Puts back the attributes and times a file run changed: the times first,
-// while the file may still be writable.
+// while the file may still be writable. Yields what could not be put back,
+// each with the system's reason, or only that the file is gone.
 std::optional<std::string> restore_attributes(const AttributeState& a) {
   fs::path file = platform::path_from_utf8(a.path);
   std::vector<std::string> failures;
-  auto note = [&](const platform::IoResult<void>& done) {
+  auto note = [&](std::string_view what, const platform::IoResult<void>& done) {
     if (!done)
-      failures.push_back(done.error().display());
+      failures.push_back(fmt::format("{}: {}", what, done.error().display()));
   };
   auto change = [](bool on) {
     return on ? platform::AttributeChange::Set : platform::AttributeChange::Clear;
   };
   if (a.modified)
-    note(platform::set_modification_time(file, *a.modified));
+    note("修改时间", platform::set_modification_time(file, *a.modified));
   if (a.created)
-    note(platform::set_creation_time(file, *a.created));
+    note("创建时间", platform::set_creation_time(file, *a.created));
   if (a.read_only)
-    note(platform::set_read_only(file, change(*a.read_only)));
+    note("只读属性", platform::set_read_only(file, change(*a.read_only)));
   if (a.hidden)
-    note(platform::set_hidden(file, change(*a.hidden)));
+    note("隐藏属性", platform::set_hidden(file, change(*a.hidden)));
   if (failures.empty())
     return std::nullopt;
+  // Every property fails alike on a missing file: one reason says it.
+  if (!is_there(file))
+    return "文件已不在";
   return fmt::format("{}", fmt::join(failures, "; "));
 }
 
